The test of the settings' folder dialog looks at one opening only. A person who cancels the dialog and clicks "Choose…" again is not covered, though a dialog that loses its owner or place in front on the second opening is just as bad. Please have both openings held to the same checks, and check that the settings window has the keyboard again after each cancel. A dialog that shows but never gets the keyboard should fail the test instead of holding it up for good. A failed check should report the sizes it judged, not only positions.

The test clicks "Choose…" once, looks at the folder dialog from a timer that runs inside the dialog's own loop, rejects it and then checks what it recorded. That covers the first opening and stops there. Cancelling a folder dialog and trying again is an ordinary thing to do, and owner and stacking order could differ on the second opening, for instance if the code kept the dialog and showed it again without its transient parent. I want the second opening to meet the same expectations as the first.

Opening the dialog twice also makes an existing weakness matter more. The timer callback returns early while `QApplication::activeWindow() != dialog`, and the only call to `dialog->reject()` comes after that return. If the window manager never gives the dialog the keyboard, nothing closes it. The `waitUntil` on `shown` does not help: the dialog's loop runs nested inside whatever loop delivered the click, so `waitUntil` cannot return until the dialog ends. A refused activation on the second opening is a plausible failure, and today it would show up as a test that never finishes.

For the repetition I keep the single test and loop over two openings. A second test would have to repeat the whole way through the File menu, the settings window and "Add Source". The settings window is also one per process, so a second test running in the same process would probably start with a Source page that already holds the first test's source. The sequence of interest is cancel and then click again in the same window, and a loop expresses exactly that.

The timer and its callback can serve both rounds. The callback does nothing while `shown` has a value, so after the first dialog it stays quiet until the loop calls `shown.reset()` just before the next click. By then the first dialog has left its nested loop, because the code after `waitUntil` only runs once that loop has unwound. There is therefore no moment at which the old dialog could be recorded as the second one.

The "Choose…" button is looked up anew in each round instead of being kept from before the first dialog. The page may rebuild its controls when the chooser ends, and a stale pointer would then be dangerous. The existing checks on the button stay as they are: it has to be there at once, and the hand waits until it is enabled before it clicks. They now apply before the second click too, so the test also shows that a cancelled choice leaves the person able to try again.

After each dialog I wait until `QApplication::activeWindow()` is the settings window. This is what a person expects from a cancel, and it gives the next round a settled starting point, because the window manager has dealt with the closed dialog by then. It relies on the window manager returning the focus to the dialog's owner, which is the usual behaviour for a transient window. The wait follows the second cancel as well, so both closings are checked.

For the hang I split the early return in two. With a recorded dialog or no dialog at all, the callback returns as before. With a dialog that is not the active window, it asks an elapsed timer, restarted before every click, whether `hangGuardMs` has passed. If so, it reports a failure and rejects the dialog, which lets the nested loop end. I reuse `hangGuardMs` because it is already the tests' measure for a hang, and a shorter limit could fail a passing run on a busy machine.

Take a dialog that stays inactive. Under the present lines the callback runs every 10 ms, finds `activeWindow() != dialog` and returns, without end. Under the new lines it does the same until more than 180,000 ms have gone by since the click was begun, then records that the dialog never got the keyboard and closes it. `shown` remains empty, so the `waitUntil` that follows returns false once its own guard has run out, and the assertion ends the test. In the worst case that costs a second guard period, but it is bounded.

The expectations move into a function, `expectInFront`, so that both rounds are judged by the same code. Nothing in them becomes weaker: the owner window, the transient parent, the overlap and the comparison with `widestFrameEdges` are all kept. One detail changes. The `ASSERT_TRUE` on `onTop` now leaves the function and not the whole test, so after such a failure the loop still goes on to the second opening. The test fails all the same, and the result of the other round is useful to have.

The failure text deserves attention too. The check compares widths and heights, yet the message prints only the positions of the dialog's frame and of the window on top. Suppose the dialog is 640x480 and the window on top is a 920x600 window that contains it. The width differs by 280 and the height by 120, both above 64, so the check fails, but today's message gives two corners that explain nothing. The new message gives size and position for the dialog, its frame and the window on top, so the reason can be read directly.

In the passing case the result is the same under both versions. A 640x480 dialog inside a frame of 642x505 gives differences of 2 and 25, both within 64, and the frame contains the dialog's geometry, so the check holds. The dialog's frame geometry stays in the report next to its plain geometry because Qt may not know the frame's edges yet when it looks, and seeing both makes that situation recognisable.

With two rounds, a bare failure inside `expectInFront` would not say which opening went wrong. Each round therefore carries a `SCOPED_TRACE` with a short text, one for the first time and one for the opening after a cancel. The trace is attached to every failure in the round, including those raised in the function and the one from the timer callback, since the callback runs while the round is still in scope.

What the test should pin down is then clear: the dialog belongs to the settings window and lies in front of it on both openings, and each cancel hands the keyboard back. I leave the way the window on top is found as it is, because `windowOnTopAt` is asked while the dialog is up and has the focus, when the windows are at rest. Probing the same point right after the cancel would be tempting, but it could catch a frame the window manager is just destroying, and `xdotool` would then probably fail for a reason that has nothing to do with the program.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHash>
 #include <QMenuBar>
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace quillmar::test {
 namespace {
@@ -61,6 +63,35 @@
     std::optional<QRect> onTop;
 };
 
+// A window's size and place, for the report of a failed check.
+std::string described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Checks that the dialog belonged to the settings window and that a person
+// saw it in front where the two overlapped.
+void expectInFront(const ShownDialog& shown, const QWidget& settings) {
+    EXPECT_EQ(shown.ownerWindow, &settings);
+    EXPECT_EQ(shown.transientParent, settings.windowHandle());
+    ASSERT_TRUE(shown.onTop.has_value()) << "the dialog does not overlap the settings window";
+    // The window on top is the dialog itself or the window manager's frame
+    // around it, whose edges Qt may not know yet when it looks (its frame
+    // geometry is then the dialog's own): a window that holds the dialog and
+    // is no larger than a frame's title bar and borders make it.
+    constexpr int widestFrameEdges = 64;
+    const QRect& onTop = *shown.onTop;
+    EXPECT_TRUE(onTop.contains(shown.geometry) &&
+                onTop.width() - shown.geometry.width() <= widestFrameEdges &&
+                onTop.height() - shown.geometry.height() <= widestFrameEdges)
+        << "the dialog is " << described(shown.geometry) << ", its frame "
+        << described(shown.frame) << ", the window on top " << described(onTop);
+}
+
 class SourceFolderChooserTest : public ApplicationFixture {
 protected:
     // The settings window is the process's one, and stays above the others:
@@ -74,7 +105,9 @@
 // File ▸ New ▸ Source… opens the settings at their Source page; the person
 // adds a source and clicks "Choose…", all under a window manager: the
 // folder dialog belongs to the settings window, which stays above the
-// others, and shows in front of it where the two overlap.
+// others, and shows in front of it where the two overlap. It does so the
+// first time and again after the person has cancelled it, and each cancel
+// gives the keyboard back to the settings window.
 TEST_F(SourceFolderChooserTest, TheFolderDialogShowsInFrontOfTheSettingsWindow) {
     launch();
     ASSERT_TRUE(showActive(window()));
@@ -88,18 +121,25 @@
     QPushButton* add = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (add = shownButton(*settings, "Add Source")) != nullptr; }));
     ASSERT_TRUE(hand.click(*add, add->rect().center()));
-    QPushButton* choose = shownButton(*settings, "Choose…");
-    ASSERT_NE(choose, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return choose->isEnabled(); }));
 
     // The dialog runs its own loop: it is looked at from inside it, once the
-    // window manager has given it the keyboard, and then closed.
+    // window manager has given it the keyboard, and then closed. One that
+    // never gets the keyboard would hold that loop, and the test, for good:
+    // it is reported and closed when the hang guard has passed.
     std::optional<ShownDialog> shown;
+    QElapsedTimer sinceClick;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (shown || !dialog || QApplication::activeWindow() != dialog) {
+        if (shown || !dialog) {
+            return;
+        }
+        if (QApplication::activeWindow() != dialog) {
+            if (sinceClick.hasExpired(hangGuardMs)) {
+                ADD_FAILURE() << "the dialog never got the keyboard";
+                dialog->reject();
+            }
             return;
         }
         shown = ShownDialog{dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr,
@@ -112,23 +152,19 @@
         dialog->reject();
     });
     watch.start();
-    ASSERT_TRUE(hand.click(*choose, choose->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
-
-    EXPECT_EQ(shown->ownerWindow, settings);
-    EXPECT_EQ(shown->transientParent, settings->windowHandle());
-    ASSERT_TRUE(shown->onTop.has_value()) << "the dialog does not overlap the settings window";
-    // The window on top is the dialog itself or the window manager's frame
-    // around it, whose edges Qt may not know yet when it looks (its frame
-    // geometry is then the dialog's own): a window that holds the dialog and
-    // is no larger than a frame's title bar and borders make it.
-    constexpr int widestFrameEdges = 64;
-    const QRect& onTop = *shown->onTop;
-    EXPECT_TRUE(onTop.contains(shown->geometry) &&
-                onTop.width() - shown->geometry.width() <= widestFrameEdges &&
-                onTop.height() - shown->geometry.height() <= widestFrameEdges)
-        << "the dialog lies at " << shown->frame.x() << "," << shown->frame.y()
-        << ", the window on top at " << shown->onTop->x() << "," << shown->onTop->y();
+    for (const char* opening : {"opened the first time", "opened again after a cancel"}) {
+        SCOPED_TRACE(opening);
+        QPushButton* choose = shownButton(*settings, "Choose…");
+        ASSERT_NE(choose, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return choose->isEnabled(); }));
+        shown.reset();
+        sinceClick.start();
+        ASSERT_TRUE(hand.click(*choose, choose->rect().center()));
+        ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
+        expectInFront(*shown, *settings);
+        // The cancelled dialog leaves the person in the settings window.
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == settings; }));
+    }
 }
 
 } // namespace
